The tests in FileToolsTest repeat the same steps by hand. They write a CSV and load it, load a bad file and check for an empty table, join the data folder to a name, set up a folder outside the data folder, and expect CreateDir to refuse a path. The repetition hides what differs between cases, and a new case has to copy all of it. Have each of these steps stated once and shared by the tests. Keep every existing check and input, and make sure a failed shared check still says which file or path it was about.

The fixture offers one helper today, Write, which takes a bare name and always puts the file in the data folder. Everything around it is spelled out in the tests. Two tests write table.csv and load it on the next line. One test calls loadFile and then checks that csv.rows() is empty, three times over. Two tests declare their own TempDir called elsewhere, and the expression data + "/" followed by a name appears in the folder tests again and again. None of this is wrong, but the part that distinguishes one case from the next is a small piece of each line.

Write is also too narrow for its own file. The test for files outside the data folder needs secret.csv in elsewhere, and because Write insists on the data folder, that test opens a std::ofstream itself. It does so without std::ios::binary, although the comment in Write explains why binary mode matters here. For the text "x,y" this makes no difference, since it contains no newline, but it is a second way of writing a file with slightly different rules.

I let Write take a full path and give the joining its own small function, InData, which returns data + "/" + name. The alternative is to keep Write as it is and add a second writer for outside folders, but then the open mode and the comment about the closing stream would have to be kept in two places. With a full path, one writer serves both folders, and the call site shows where the file goes. Write no longer needs the fixture's members, so it can be static.

InData earns its place beyond Write, because the CreateDir tests use the same join for their inputs and for their checks on disk. If data is /tmp/d, the present test writes present.txt to /tmp/d/present.txt and passes that same path to CreateDir, and InData("present.txt") gives exactly that string in both calls. The path for the single folder case, /tmp/d/Single\file.txt, also comes out unchanged, because the backslash is part of the name I pass in. I do not use InData for the paths that put a backslash right after the data folder, such as the one with Fill and answers. There the separator is the point of the case, so these stay written as data followed by the backslash text.

LoadTable covers the pair of writing table.csv and loading it. The row test then opens with its text alone, and the text "a,b,c\r\n1,,3\n\nlast,x" reaches the file byte for byte as before, so the four rows the test asserts still follow from the same input. The file name stays fixed inside the helper, because neither test that uses it cares what the file is called.

ExpectNoRows covers the load that must end with an empty table. It takes the folder and the file name separately, as loadFile does, because one case varies the folder and another hides the ".." in the file name. For the pair of data and "../secret.csv" the call to loadFile gets the same two arguments as now, and the check on csv.rows() is the same one. The helper neither writes a file nor fills the table first, so the load of missing.csv still runs right after the assertion that there are rows to drop.

I consider letting that helper refill the table before each load, so that the two refused loads would also start with rows present. That would put extra loads inside the scope of the LogCapture, where the test counts exactly two errors. It would also change what the test exercises, which goes beyond removing repetition, so I leave the sequence of loads as it is.

ExpectRefused wraps the expectation that CreateDir throws ArgumentException. Three paths need it: the one without a backslash, the one in elsewhere, and the one that climbs out through "..". I keep the checks on what is left on disk outside the helper, since only the first two cases have one. Folding a folder argument into the helper would either leave the third case as an exception or force a check on a location above the data folder, which the test does not own.

Moving checks into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same line for each caller. To make up for this, both helpers add their inputs to the failure message. If the table were not empty after the second refused load, today the report points at the line in the test. Afterwards it points into ExpectNoRows and says "after loading ../secret.csv from" followed by the data folder. ExpectRefused prints the path in the same way.

The folder elsewhere becomes a member of the fixture, declared after csv. Each test gets a fresh fixture, so each still gets a fresh folder, and the tests that do not need it pay for one extra temporary folder. The lifetimes remain safe: the local LogCapture and DebugLogOn die at the end of the test body, before any member, just as they die before the local folder today. The existing comment about data having to stay below env still holds, because I do not touch the order of those two.

The opening comment of the file says that Write puts the input in the data folder, and that is no longer the job of Write alone, so I reword that sentence to speak of the tests instead. For the rest, the measure is that nothing is loosened: the same inputs reach loadFile and CreateDir in the same order, the assertion before the missing file stays an ASSERT_FALSE, and the two-error count remains where it is. No new case is needed, because the existing four tests already run each helper, and InData is used by both the CSV and the folder cases.

@@ -1,6 +1,6 @@
 /*
- * Tests CSV loading and folder creation on real files in the engine's data folder. Write puts the
- * input there, and the tests then look at the loaded rows, the folders on disk, the exceptions and
+ * Tests CSV loading and folder creation on real files in the engine's data folder. The tests put
+ * their input there, then look at the loaded rows, the folders on disk, the exceptions and
  * the log. The CSV controller is a shared instance that keeps its table between loads, so a test
  * loads its own file before reading. Paths outside the data folder are refused in two ways:
  * loadFile logs an error and leaves an empty table, CreateDir throws.
@@ -23,23 +23,41 @@
 
 class FileToolsTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& text) {
+    // Takes a full path, so a test can put a file outside the data folder too.
+    static void Write(const std::string& path, const std::string& text) {
         // Binary mode keeps "\r\n" and "\n" as given on every platform. The temporary stream
         // closes at the end of the statement, so the file is complete before it is loaded.
-        std::ofstream(data + "/" + name, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The path of a file or folder in the data folder, joined with a slash.
+    std::string InData(const std::string& name) const { return data + "/" + name; }
+    // Writes the text to table.csv in the data folder and loads it.
+    void LoadTable(const std::string& text) {
+        Write(InData("table.csv"), text);
+        csv.loadFile(data, "table.csv");
+    }
+    // The two checks below add their input to the message, as a failure is reported at the line
+    // in here and not at the caller's.
+    void ExpectNoRows(const std::string& folder, const std::string& fileName) {
+        csv.loadFile(folder, fileName);
+        EXPECT_TRUE(csv.rows().empty()) << "after loading " << fileName << " from " << folder;
+    }
+    static void ExpectRefused(const std::string& path) {
+        EXPECT_THROW(tarvolen::Utils::CreateDir(path), ArgumentException) << path;
     }
     fwtest::EngineFixture env;
     // Has to stay below env: members are built in order, and the folder is asked for once the
     // engine fixture is up.
     std::string data = engine::Paths::DataDir();
     CsvController& csv = CsvController::GetInstance();
+    // A folder outside the data folder.
+    testsupport::TempDir elsewhere;
 };
 
 TEST_F(FileToolsTest, CsvRowsAreLinesSplitAtEveryComma) {
     // Mixes both line endings and leaves the last line open, which still counts as a row. Field
     // (0, 2) must be "c" without a trailing "\r".
-    Write("table.csv", "a,b,c\r\n1,,3\n\nlast,x");
-    csv.loadFile(data, "table.csv");
+    LoadTable("a,b,c\r\n1,,3\n\nlast,x");
     ASSERT_EQ(csv.rows().size(), 4u);
     EXPECT_EQ(csv.getString(0, 2), "c");
     EXPECT_EQ(csv.getString(1, 1), "");  // two commas in a row
@@ -52,24 +70,19 @@
 }
 
 TEST_F(FileToolsTest, CsvMissingOrOutsideFilesLeaveAnEmptyTable) {
-    Write("table.csv", "a,b");
-    csv.loadFile(data, "table.csv");
+    LoadTable("a,b");
     // Makes sure there is something to clear, so the empty table after the next load means the old
     // rows were dropped.
     ASSERT_FALSE(csv.rows().empty());
-    csv.loadFile(data, "missing.csv");
-    EXPECT_TRUE(csv.rows().empty());
+    ExpectNoRows(data, "missing.csv");
 
-    testsupport::TempDir elsewhere;
-    std::ofstream(elsewhere.Path() + "/secret.csv") << "x,y";
+    Write(elsewhere.Path() + "/secret.csv", "x,y");
     fwtest::DebugLogOn log;
     testsupport::LogCapture capture;
-    csv.loadFile(elsewhere.Path(), "secret.csv");
-    EXPECT_TRUE(csv.rows().empty());
+    ExpectNoRows(elsewhere.Path(), "secret.csv");
     // This test puts no file at that path, so an empty table would also fit a missing one; the
     // count of two errors shows that it was refused.
-    csv.loadFile(data, "../secret.csv");
-    EXPECT_TRUE(csv.rows().empty());
+    ExpectNoRows(data, "../secret.csv");
     // A refused path is an error, as the header says and as refused resource paths are.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "outside the data folder"));
@@ -80,29 +93,28 @@
     // Backslashes divide the path. The first part is taken as given, the last is the file name,
     // and the folders between are made: here Fill, then Fill/answers.
     tarvolen::Utils::CreateDir(data + "\\Fill\\answers\\level_1.txt");
-    EXPECT_TRUE(fs::is_directory(data + "/Fill/answers"));
-    EXPECT_FALSE(fs::exists(data + "/Fill/answers/level_1.txt"));
+    EXPECT_TRUE(fs::is_directory(InData("Fill/answers")));
+    EXPECT_FALSE(fs::exists(InData("Fill/answers/level_1.txt")));
 
     // One folder part: nothing to make.
-    tarvolen::Utils::CreateDir(data + "/Single\\file.txt");
-    EXPECT_FALSE(fs::exists(data + "/Single"));
+    tarvolen::Utils::CreateDir(InData("Single\\file.txt"));
+    EXPECT_FALSE(fs::exists(InData("Single")));
 
     // An existing file: nothing happens, even without a backslash.
-    Write("present.txt", "x");
-    EXPECT_NO_THROW(tarvolen::Utils::CreateDir(data + "/present.txt"));
+    Write(InData("present.txt"), "x");
+    EXPECT_NO_THROW(tarvolen::Utils::CreateDir(InData("present.txt")));
 }
 
 TEST_F(FileToolsTest, CreateDirRefusesPathsItCannotOrMayNotUse) {
-    EXPECT_THROW(tarvolen::Utils::CreateDir(data + "/no/backslash/file.txt"), ArgumentException);
+    ExpectRefused(InData("no/backslash/file.txt"));
     // Checks that the refusal leaves nothing half made on disk.
-    EXPECT_FALSE(fs::exists(data + "/no"));
+    EXPECT_FALSE(fs::exists(InData("no")));
 
-    testsupport::TempDir elsewhere;
-    EXPECT_THROW(tarvolen::Utils::CreateDir(elsewhere.Path() + "\\made\\file.txt"), ArgumentException);
+    ExpectRefused(elsewhere.Path() + "\\made\\file.txt");
     EXPECT_FALSE(fs::exists(elsewhere.Path() + "/made"));
     // Starts inside the data folder but climbs out through "..", so comparing the start of the
     // text alone would not catch it.
-    EXPECT_THROW(tarvolen::Utils::CreateDir(data + "\\..\\..\\escaped\\file.txt"), ArgumentException);
+    ExpectRefused(data + "\\..\\..\\escaped\\file.txt");
 }
 
 }  // namespace
